fadewell-completion can only fill the bash template, so people who use the fish shell get no completion for fadewell-ctl that comes from the program's own tables. Please let `fadewell-completion --fish OUTPUT` write a complete fish completion script without needing a template. It should offer the commands with their summaries as descriptions, the literal argument words after the words they belong to, and the shortcut names where a command takes one. The usage message should show both forms. The bash script must come out exactly as it does today, so that existing builds are unaffected.

The tool has one job today. It takes a template and an output path, replaces the line "@FADEWELL_CTL_WORDS@" with bash arrays and writes the result. `completionWords` walks `fadewell::ctlCommands()` to collect the names and argument words, and then prints them as bash in the same function. The collected data would serve any shell, but nothing can reach it except as bash text.

A fish user therefore has to write a completion file by hand, and such a file drifts from the command table as soon as a command changes. The header comment gives avoiding that drift as the reason this tool exists. fish also shows a description beside each candidate, and `CtlCommand` already carries a `summary` that the present loop never reads.

The first step is to separate collecting from printing. A `CompletionTables` struct holds the commands and the `ArgumentWords` map, and `completionTables()` fills it with the loop that exists now. `bashArrays` then prints the arrays from those tables. The alternative is a second walk over `ctlCommands()` for fish, but then the handling of repeated names and of optional brackets would exist twice, and the two scripts could disagree.

The tables keep whole `CtlCommand` values instead of bare names. That struct consists of string views and a function pointer, so copying it is cheap, and it brings the summary along. The rule for repeats stays the same: a name is skipped when it equals the one just before it. If a command has several neighbouring help lines, fish shows the summary of the first one, while the argument words of all those lines are still collected.

The second question is whether fish should have a template too. The bash template presumably contains the completion function that interprets the arrays, and fish needs very little of that kind. Its `complete` command takes a condition and a list of candidates, so each key of the map becomes one declarative rule. What remains is two small helper functions, so I generate the whole script and spare the build a second input file.

The condition helper is `__fadewell_ctl_at`. It takes the words before the cursor from `commandline -opc`, drops the program name and compares the rest with its own arguments. The keys of the map are already the typed words joined by spaces, starting with the command, and fish joins a quoted list with spaces as well, so the two compare directly. Called without arguments, the helper is true right after the program name, which is exactly where the commands belong.

Take the help line "arrange aax|logic" from the comment on `addArguments`. In the bash output it gives the entry `['arrange']='aax logic'`, and it still does afterwards. For fish, the same map entry gives `complete -c fadewell-ctl -f -n '__fadewell_ctl_at arrange' -a 'aax logic'`. After typing `fadewell-ctl arrange` and a space, the words before the cursor reduce to `arrange`, the condition holds, and `aax` and `logic` are offered. Today the call `fadewell-completion --fish out.fish` treats `--fish` as a template path and normally ends with the message that it cannot read `--fish` and exit code 1.

The shortcut names need separate treatment. The map stands for them with the marker `kShortcutNameSlot`, which means nothing to fish, so `fishScript` replaces it with a command substitution that calls `__fadewell_ctl_shortcut_names`. That function prints one name per line, and fish splits command output at line ends, so a name would stay whole even if it contained a space. It also means the list is written once, however many commands take a name. For "bind NAME COMBINATION", the position after `bind` should therefore offer every shortcut name.

Quoting differs between the two shells. Inside single quotes fish treats a backslash before another backslash or before an apostrophe as an escape, which bash does not. Summaries are free prose and may well contain an apostrophe, so `fishQuoted` puts a backslash before both characters. A summary reading "Show Fadewell's state" comes out as `'Show Fadewell\'s state'`. `quoted` keeps serving bash unchanged, because one function for both shells would need a mode switch for a few lines of code.

I put `-f` on each rule instead of switching path completion off for the program as a whole. Where a rule applies, fish offers its words without mixing in file names. Where none applies, for instance at a placeholder that takes free input, fish keeps its usual path completion. That is harmless for a level in decibels and useful if some command takes a file.

The script phrases stay in the bash output. Which command accepts them is probably settled in the bash template, and nothing in `CtlCommand` marks that position, so a fish rule for them would have to hard-code a guess. The header comment says plainly that the phrases are in the bash arrays only, so nobody expects them from the fish script.

In `main`, the argument count is three in both forms, so the existing check still holds and only the usage text grows by a line. The `--fish` test comes before the template is opened. The one call that changes meaning is a template literally named `--fish`, and that can still be passed as `./--fish`. Both forms end by writing a file, so I move the final block into `writeScript`, which keeps the truncating open, the check after `close` and the "cannot write" message, and returns the exit code.

The bash script has to remain byte for byte the same. The order of the commands comes from the same loop, the argument entries come from the same sorted map, and the template loop still adds one newline after the arrays. The only differences on that path are where the values are stored and which function writes the file.

A test should compare the bash output before and after for the real template, and check that `--fish` with a writable path returns 0. It should also look for one command rule with its summary, one argument rule, and a rule that calls `__fadewell_ctl_shortcut_names`, and make sure that `:shortcut-name:` appears nowhere in the fish file. Where fish is installed, `fish --no-execute` on the result is a cheap syntax check. An output path in a missing directory should still return 1 in both forms.

@@ -1,10 +1,14 @@
-// fadewell-completion: writes fadewell-ctl's bash completion script from its template. The
-// commands with their argument words, the shortcut names and the script phrases come from the
-// program's own tables, so the completion never drifts from what fadewell-ctl accepts.
+// fadewell-completion: writes fadewell-ctl's completion scripts, the bash one from its template
+// and the fish one whole. The commands with their argument words, the shortcut names and the
+// script phrases come from the program's own tables, so the completion never drifts from what
+// fadewell-ctl accepts.
 //
 //   fadewell-completion TEMPLATE OUTPUT
+//   fadewell-completion --fish OUTPUT
 //
-// The template's line "@FADEWELL_CTL_WORDS@" becomes the bash arrays the completion reads.
+// The template's line "@FADEWELL_CTL_WORDS@" becomes the bash arrays the completion reads. The
+// fish script completes the commands with their summaries, the argument words and the shortcut
+// names; the script phrases are in the bash arrays only.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -68,6 +72,18 @@
     return result + "'";
 }
 
+// A fish word in single quotes, inside which a backslash escapes.
+std::string fishQuoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            result.push_back('\\');
+        }
+        result.push_back(c);
+    }
+    return result + "'";
+}
+
 using ArgumentWords = std::map<std::string, std::set<std::string>>;
 
 // Adds the completions of one help line ("arrange aax|logic", "default|secondary [DB]",
@@ -87,14 +103,18 @@
     }
 }
 
-std::string completionWords() {
-    std::ostringstream out;
-    std::vector<std::string> commandNames;
+// What both completion scripts are written from.
+struct CompletionTables {
+    std::vector<fadewell::CtlCommand> commands;  // the first of neighbours with the same name
     ArgumentWords arguments;
+};
+
+CompletionTables completionTables() {
+    CompletionTables tables;
     for (const auto& command : fadewell::ctlCommands()) {
         const std::string name(command.name);
-        if (commandNames.empty() || commandNames.back() != name) {
-            commandNames.push_back(name);
+        if (tables.commands.empty() || tables.commands.back().name != name) {
+            tables.commands.push_back(command);
         }
         std::string usage;  // the usage words without their optional brackets
         for (const char c : command.arguments) {
@@ -102,18 +122,23 @@
                 usage.push_back(c);
             }
         }
-        addArguments(name, split(usage, ' '), 0, arguments);
-    }
-
+        addArguments(name, split(usage, ' '), 0, tables.arguments);
+    }
+    return tables;
+}
+
+// The arrays that take the place of the bash template's words line.
+std::string bashArrays(const CompletionTables& tables) {
+    std::ostringstream out;
     out << "_fadewell_ctl_commands=(";
-    for (const auto& name : commandNames) {
-        out << " " << quoted(name);
+    for (const auto& command : tables.commands) {
+        out << " " << quoted(command.name);
     }
     out << " )\n";
 
     // -g: bash-completion sources this file inside a function.
     out << "declare -gA _fadewell_ctl_arguments=(\n";
-    for (const auto& [key, words] : arguments) {
+    for (const auto& [key, words] : tables.arguments) {
         std::string joined;
         for (const auto& word : words) {
             joined.append(joined.empty() ? "" : " ").append(word);
@@ -136,12 +161,62 @@
     return out.str();
 }
 
+// The whole fish script. A rule applies when the words before the cursor are exactly those its
+// condition names; where none applies, fish completes paths as usual.
+std::string fishScript(const CompletionTables& tables) {
+    std::ostringstream out;
+    out << "function __fadewell_ctl_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    test \"$words\" = \"$argv\"\n"
+           "end\n";
+
+    // Prints one name per line: fish splits a command's output there and nowhere else.
+    out << "function __fadewell_ctl_shortcut_names\n"
+           "    printf '%s\\n'";
+    for (const auto name : fadewell::shortcutNames) {
+        out << " \\\n        " << fishQuoted(name);
+    }
+    out << "\nend\n";
+
+    for (const auto& command : tables.commands) {
+        out << "complete -c fadewell-ctl -f -n __fadewell_ctl_at -a " << fishQuoted(command.name)
+            << " -d " << fishQuoted(command.summary) << "\n";
+    }
+    for (const auto& [key, words] : tables.arguments) {
+        std::string choices;
+        for (const auto& word : words) {
+            choices.append(choices.empty() ? "" : " ");
+            choices.append(word == kShortcutNameSlot ? "(__fadewell_ctl_shortcut_names)" : word);
+        }
+        out << "complete -c fadewell-ctl -f -n " << fishQuoted("__fadewell_ctl_at " + key)
+            << " -a " << fishQuoted(choices) << "\n";
+    }
+    return out.str();
+}
+
+// Replaces the file at `path` with the script and returns the exit code.
+int writeScript(const char* path, const std::string& script) {
+    std::ofstream output(path, std::ios::trunc);
+    output << script;
+    output.close();
+    if (!output) {
+        std::cerr << "fadewell-completion: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: fadewell-completion TEMPLATE OUTPUT\n";
+        std::cerr << "usage: fadewell-completion TEMPLATE OUTPUT\n"
+                     "       fadewell-completion --fish OUTPUT\n";
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--fish") {
+        return writeScript(argv[2], fishScript(completionTables()));
     }
     std::ifstream templateFile(argv[1]);
     if (!templateFile) {
@@ -152,7 +227,7 @@
     bool filled = false;
     for (std::string line; std::getline(templateFile, line);) {
         if (line == "@FADEWELL_CTL_WORDS@") {
-            script << completionWords() << "\n";
+            script << bashArrays(completionTables()) << "\n";
             filled = true;
         } else {
             script << line << "\n";
@@ -162,12 +237,5 @@
         std::cerr << "fadewell-completion: " << argv[1] << " has no @FADEWELL_CTL_WORDS@ line\n";
         return 1;
     }
-    std::ofstream output(argv[2], std::ios::trunc);
-    output << script.str();
-    output.close();
-    if (!output) {
-        std::cerr << "fadewell-completion: cannot write " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return writeScript(argv[2], script.str());
+}
